A float or double column declared with digits, such as double(10,2), is checked only against the full range of its type. A year column is not checked at all. In both cases a value that the column cannot hold passes the check, and the user is not told which field is wrong before the server refuses it. Hold such float and double columns to their declared digits and places, as decimal columns already are. Hold year columns to 1901 through 2155, while still accepting 0 to 99 and dates whose year fits. Float and double columns declared without digits must be judged as they are today.

The purpose of `misfit` is to find a bad value before it is bound, because the sessions refuse a value that does not fit instead of cutting it. That works only as well as the `ColumnLimit` it receives. Two kinds of numeric column get a limit that says too little: float and double columns declared with digits, and year columns.

For float and double, the end of `numberLimit` ignores `precision` and `scale`. It sets `highest` to the maximum of the type, sets `lowest` to its negative or to 0, and leaves `decimals` at -1. That is right for a plain `double`. For `double(10,2)`, however, the server rounds to two places and refuses anything that then needs more than eight digits before the point. Both numbers already arrive as arguments, and the decimal branch of the same function already uses them.

For year the gap is wider. The type is not in the `numbers` list of `limitOf`, so its limit keeps the default kind `Other`, and `misfit` returns `Misfit::None` for every value. The year 1850, the year 3000 and the text "abc" all pass, although none of them can be stored.

Take a `double(10,2)` column and the value 123456789.5. Today `highest` is the largest double, so the result is `None`. With the digits respected, `highest` is 100000000 - 0.01 = 99999999.99 and `decimals` is 2, so the same value gives `TooHigh`. The value 99999999.994 rounds to 99999999.99 and still fits, while 99999999.996 rounds to 100000000 and is too high. A decimal(10,2) column gives these same answers, because the rounding and the half-unit slack in `misfit` already work from `decimals`.

The formula for the highest value should not exist twice, so I move it out of the decimal branch into `highestOf`. A second helper, `rangeTo`, builds a number limit that is symmetric around zero, or starts at 0 when the column is unsigned. The decimal branch then becomes one call with the same arithmetic. The integer loop keeps its own assignments, because a signed integer range is not symmetric: tinyint runs from -128 to 127.

A null precision or scale is how I tell a plain float or double from one with digits. As far as I know, the catalogue gives no scale for a column declared without one, and that should be confirmed once against the real server. Parsing the parentheses out of `columnType` would also work, but it would be a second source for facts that `numberLimit` already receives as separate values. When either value is null, the limit is exactly the present one: the type's maximum and `decimals` at -1.

The digits can reach past the type itself. A `float(60,2)` column would get a bound near 1e58, while a float ends near 3.4e38. Using the digit bound alone would loosen the check for such a column, so I take the smaller of the two bounds. This is the only reason for including `<algorithm>`.

One consequence for unsigned columns deserves attention. An unsigned `double(5,2)` column given -0.001 yields `TooLow` today, because nothing is rounded and the slack is 0. With two places the value rounds to zero and fits. That follows the documented contract of `misfit`, which compares a number after rounding it to the column's places, and it is what an unsigned decimal(5,2) column already does. Whether the server accepts such a tiny negative value has to be checked separately. I do not want a special case that would also change the answers for decimals.

A year column needs more than another row in `kIntegers`, because its accepted values are not one range. The server stores 1901 to 2155, but it also takes 0 and the one- and two-digit years, which it completes itself. With 0 as the lowest value, 1850 would pass. With 1901 as the lowest value and no exception, 85 would be refused although the server accepts it. I therefore make 1901 and 2155 the bounds of the limit, since they are the useful range to show a user, and let `misfit` accept 0 to 99 separately.

For that exception `misfit` has to recognise a year limit, and `ColumnLimit` has no kind for it. Adding one would change a type that several callers share. The limit is already distinctive: no integer type and no decimal has bounds of 1901 and 2155 with 0 places. `isYear` tests exactly that combination, and a comment gives the reason. With these rules 1850 is below 1901 - 0.5 and gives `TooLow`, 2156 gives `TooHigh`, 85 gives `None`, and "abc" gives `NotANumber` through the existing text check.

Making year a `Number` has a side effect for dates. A `QDate` passes today because the kind is `Other`, but in the numeric branch `toDouble` would fail on it and the result would be `NotANumber`. The server should take the year of a date bound to such a column, so `misfit` does the same for `QDate` and `QDateTime` and judges that year. This applies only when `isYear` holds, so a date given for an int column is still `NotANumber`. Nulls and booleans return before this point, so they still fit.

Callers notice the difference without any change on their side. The field check compares each value through `misfit`, and the partner synchronisation tests a quantity the same way, so both will now catch values that used to go through to the server. Code that reads `decimals` or `highest` directly will see the declared places and the tighter bound for these columns. That is probably welcome wherever a message names the range, but any caller that treats -1 as meaning "a floating column" should be looked for.

The statement that reads the catalogue needs no change, since the values passed to `numberLimit` already include the precision and the scale. The limits live in a process-wide cache, so a running program keeps the set it has already read, and the new limits apply from its next start.

Tests of `misfit` can build the limits by hand. For a year limit they should pin 0, 99, 1901 and 2155 as fitting, 100 and 1900 as `TooLow`, 2156 as `TooHigh`, and a `QDate` in 2024 as fitting. For the float and double limits a test needs a real table with a `double(10,2)`, a `float(7,2)`, an unsigned variant and a plain `double`. It should check `highest`, `lowest` and `decimals` for each, and above all that the plain `double` still has `decimals` at -1. A decimal column in the same table guards the arithmetic that moves into the helper.

@@ -2,16 +2,20 @@
  * Reads from information_schema what the columns of a table can hold, and judges values against
  * it. columnLimits turns each catalogue row into a ColumnLimit and keeps the table's set in a
  * process-wide cache under a mutex; misfit then works from one such limit and needs no session. A
- * column type in neither list of limitOf stays Other, which misfit lets through.
+ * float or double declared with digits, as double(10,2), is held to those digits like a decimal,
+ * and a year column to the years the server takes. A column type in neither list of limitOf stays
+ * Other, which misfit lets through.
  */
 #include "platform/ColumnLimits.h"
 
 #include "platform/SqlSession.h"
 
+#include <QDate>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,20 +39,56 @@
     {"bigint", -9223372036854775808.0, 9223372036854775807.0, 18446744073709551615.0},
 };
 
-ColumnLimit numberLimit(const QString& type, const QString& columnType, const QVariant& precision, const QVariant& scale)
+// A year column stores 1901 to 2155. It also takes 0 to 99: zero, and the years of one or two
+// digits, which the server completes.
+constexpr double kLowestYear = 1901;
+constexpr double kHighestYear = 2155;
+constexpr double kHighestShortYear = 99;
+
+ColumnLimit yearLimit()
 {
     ColumnLimit l;
     l.kind = ColumnLimit::Kind::Number;
+    l.decimals = 0;
+    l.lowest = kLowestYear;
+    l.highest = kHighestYear;
+    return l;
+}
+
+// Whether the limit is a year column's: no other type has these two bounds.
+bool isYear(const ColumnLimit& limit)
+{
+    return limit.kind == ColumnLimit::Kind::Number && limit.decimals == 0 && limit.lowest == kLowestYear
+        && limit.highest == kHighestYear;
+}
+
+// The highest value with `digits` digits, `decimals` of them after the point: decimal(5,2) gives
+// 1000 - 0.01 = 999.99.
+double highestOf(int digits, int decimals)
+{
+    return std::pow(10.0, digits - decimals) - std::pow(10.0, -decimals);
+}
+
+// The numbers up to `highest`, as far below zero as above it unless the column is unsigned.
+ColumnLimit rangeTo(double highest, int decimals, bool isUnsigned)
+{
+    ColumnLimit l;
+    l.kind = ColumnLimit::Kind::Number;
+    l.decimals = decimals;
+    l.lowest = isUnsigned ? 0 : -highest;
+    l.highest = highest;
+    return l;
+}
+
+ColumnLimit numberLimit(const QString& type, const QString& columnType, const QVariant& precision, const QVariant& scale)
+{
     const bool isUnsigned = columnType.contains(QLatin1String("unsigned"));
-    if (type == u"decimal") {
-        const int p = precision.toInt(), s = scale.toInt();
-        l.decimals = s;
-        // The highest value with p digits, s of them after the point: decimal(5,2) gives 1000 -
-        // 0.01 = 999.99.
-        l.highest = std::pow(10.0, p - s) - std::pow(10.0, -s);
-        l.lowest = isUnsigned ? 0 : -l.highest;
-        return l;
-    }
+    if (type == u"decimal")
+        return rangeTo(highestOf(precision.toInt(), scale.toInt()), scale.toInt(), isUnsigned);
+    if (type == u"year")
+        return yearLimit();
+    ColumnLimit l;
+    l.kind = ColumnLimit::Kind::Number;
     for (const IntegerRange& r : kIntegers) {
         if (type == QLatin1String(r.type)) {
             l.decimals = 0;
@@ -57,19 +97,24 @@
             return l;
         }
     }
-    // Only float and double get here. Their decimals stay -1, so misfit neither rounds the value
-    // nor widens the bounds.
+    // Only float and double get here.
     const double most = type == u"float" ? double(std::numeric_limits<float>::max()) : std::numeric_limits<double>::max();
-    l.lowest = isUnsigned ? 0 : -most;
-    l.highest = most;
-    return l;
+    // Declared without digits, they have no scale in the catalogue. Their decimals stay -1, so
+    // misfit neither rounds the value nor widens the bounds.
+    if (precision.isNull() || scale.isNull())
+        return rangeTo(most, -1, isUnsigned);
+    // Declared as float(7,2) or double(10,2), they are rounded and bounded like a decimal. Digits
+    // that reach past the type's own end do not move that end.
+    const int places = scale.toInt();
+    return rangeTo(std::min(most, highestOf(precision.toInt(), places)), places, isUnsigned);
 }
 
 ColumnLimit limitOf(const QSqlQuery& q)
 {
     const QString type = q.value(1).toString().toLower();
     static const QStringList texts = {"char", "varchar", "tinytext", "text", "mediumtext", "longtext"};
-    static const QStringList numbers = {"tinyint", "smallint", "mediumint", "int", "bigint", "decimal", "float", "double"};
+    static const QStringList numbers = {"tinyint", "smallint", "mediumint", "int", "bigint",
+                                        "decimal", "float", "double", "year"};
     if (texts.contains(type)) {
         ColumnLimit l;
         l.kind = ColumnLimit::Kind::Text;
@@ -140,8 +185,12 @@
         return value.toString().toUcs4().size() > limit.maxChars ? Misfit::TooLong : Misfit::None;
     if (limit.kind != ColumnLimit::Kind::Number || value.typeId() == QMetaType::Bool)
         return Misfit::None;
+    const bool year = isYear(limit);
     double number = 0;
-    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
+    if (year && (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)) {
+        // Of a date bound to a year column the server keeps the year.
+        number = value.toDate().year();
+    } else if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
         if (!serverNumber(value.toString(), &number))
             return Misfit::NotANumber;
     } else {
@@ -159,6 +208,9 @@
     // while 999.996 becomes 1000, above 999.99 + 0.005, and is too high. The slack absorbs the
     // binary error of the powers of ten.
     number = roundedTo(number, limit.decimals);
+    // The short years lie below the lowest stored year, yet the server takes them.
+    if (year && number >= 0 && number <= kHighestShortYear)
+        return Misfit::None;
     if (number > limit.highest + slack)
         return Misfit::TooHigh;
     if (number < limit.lowest - slack)
